Start-up work handed to `at_first_wait` silently replaces any work already registered there, so two parts of the program cannot both defer a chore to the first wait. Registering several pieces of work should run them all at that wait, in registration order.

`at_first_wait` assigns its argument to `first_wait_work_`, a single `std::function`. If one caller registers A and another registers B before the program waits, the assignment discards A, and `wait_for_input` then runs just B. Neither caller is told. The application already registers `remove_unfinished_saves` this way, so a second start-up chore registered after it would cancel that cleanup without any sign.

I keep the single member and combine the work when something is already registered: the new function calls the earlier work and then the later work. With A and B registered, the present lines run B, and the new lines run A, then B. A third registration C wraps that pair, which gives A, B, C. A vector of functions would express the queue more directly, but it changes the member's type in the class declaration, and `wait_for_input` would need a loop. With one combined function, the `std::exchange` call there works as it stands.

An empty function needs care. Today, passing `nullptr` clears the registered work, whereas combining it would make the wait throw `std::bad_function_call`. So an empty argument still takes the plain assignment and withdraws whatever is registered. The first registration takes the same branch. Because the exchange empties the member before anything runs, a nested wait inside A starts neither A nor B again, and B still follows once A returns. Work registered from inside A finds the member empty and is kept for the next wait. The comment beside the exchange should say so. If A throws, B does not run and is not kept; I accept that, since a failure in start-up work most likely ends the program anyway.

A test should register two functions that append to a list, call `wait_for_input` twice, and expect each entry once, in order. Further cases should cover a nested wait inside the first function, a registration made from inside running work, and an empty function clearing two pending ones.

@@ -121,8 +121,8 @@
 void Console::wait_for_input() {
     checkpoint();
     flush();
-    // The exchange empties the member before the work runs, so a wait inside that work does not
-    // start it again.
+    // The exchange empties the member before the work runs, so a wait inside that work starts no
+    // part of it again. Work registered from inside it is kept for the next wait.
     if (first_wait_work_) std::exchange(first_wait_work_, nullptr)();
     std::optional<Micros> deadline;
     // Bounding the wait by the timer lets the checkpoint after it run a due handler without a key
@@ -132,8 +132,18 @@
     checkpoint();
 }
 
+// Work registered while earlier work is still pending runs right after it, at the same wait. An
+// empty function withdraws whatever is pending.
 void Console::at_first_wait(std::function<void()> work) {
-    first_wait_work_ = std::move(work);
+    if (!work || !first_wait_work_) {
+        first_wait_work_ = std::move(work);
+        return;
+    }
+    // If the earlier work throws, the later work is dropped with it.
+    first_wait_work_ = [earlier = std::move(first_wait_work_), later = std::move(work)] {
+        earlier();
+        later();
+    };
 }
 
 void Console::set_keyboard_flags(int value) {
